The option and headless host tests leave much of the documented behaviour unchecked. A `--size` that got the height wrong would pass, and so would wrong defaults. The back key is tried with a single press that is always consumed. No test covers timed pauses, a drag whose handler sits on a parent, or a run that ends because the app quits.

Please extend the tests to cover these cases, and also a cover that takes no hits. Other tests rely on this host, so a regression should show up here first. Existing checks must stay.

I start with the option parser, because its gap is the easiest to see. The test passes `--size 800x600` and then checks only that `o->width` is 800. A parser that stored 800 in both fields, or left `height` at its default of 720, would satisfy that check. With the new lines, `height` must be 600 and `sizeGiven` must be true, so both faults fail. `sizeGiven` matters because a headless run keeps 1920x1080 unless the size was asked for.

The opposite case, an empty argument list, deserves its own test. There I expect no `seconds` and no `seed`, a time scale of 1, a size of 1280 by 720, and `sizeGiven` false. These values come straight from the member initialisers of `AppOptions`. I leave `dataDir` out, because the parser may fill it with a default folder and I would have to check that first.

The back key test proves that one press is delivered once. It does not prove that a second press still works after the first was consumed. An engine that never cleared its consumed state would leave `updates` at 1 forever, and `EXPECT_EQ(r->updates, 1)` would be content. Pressing again and expecting `updates` and `seenUp` to be 2 catches that.

Consumption should also be visible to code that only looks. `Input::BackPressed()` means that Escape was released this frame and nobody has acted on it. `BackReader` takes the press in `Update`, so by `LateUpdate` the answer must be false. I count true answers in `stillPressed` and place that line ahead of the `ConsumeBack` call in `LateUpdate`. In that position, a true answer can only mean that the consumption in `Update` was not recorded.

The remaining back key case is a press that nobody takes. Disabling the reader gives me that without a second probe type. After the frame that handles the press, `BackPressed()` is true, and one frame later it is false. Then I enable the reader again and step once more, and `updates` must still be 2. A press that lingered until somebody consumed it would raise `updates` to 3, which on a real screen would close a dialog that opened later.

For pauses, the present lines only switch an open-ended pause on and off. `Application::PauseFor` promises more: a pause that is already on gets a new return time and nothing else. I put this in a separate test, because the existing one finishes by quitting the app and is easier to follow if it stays on that subject. `BackReader` already records every `OnApplicationPause` call, so it serves here unchanged.

The expected values are simple to derive. An open-ended pause has no `pauseEndsAt()`. After `PauseFor(2)` the end is `Time::appTime() + 2`, and after a further `PauseFor(5)` it is `Time::appTime() + 5`, because no frame runs in between and the clock stands still. The component must have seen true, false, true at that point, so the second `PauseFor` adds no entry. Lifting the pause by hand then adds the final false.

I deliberately do not step the host through a timed pause. How many steps the return takes depends on how the host advances the background clock, and I would want to read that code before fixing a number in a test. The return time and the absence of a repeated callback follow directly from the documented contract, so they are safe to pin now.

Drags need a probe of their own. `Clickable` writes its events into one string, and adding drag start and end letters to it would change strings that existing checks compare. It would also tie those checks to the relative order of up, click and end of drag, which is not what they are about. `DragProbe` therefore keeps three counters and a sum, and I assert one start, one end and more than one move between them.

The layout for that test is a list with a row on top. The row has an `Image`, so it takes the hit, but it has no handler. The drag names the row, and the probe sits on the list. This is the arrangement that scroll views depend on, where the press lands on a row and the drag belongs to the view beneath it. If the lookup stopped at the object that was hit, `host.Drag` would return false and the test would fail at its first expectation.

I move this drag by `{64, -32}` so that both axes and both signs are exercised. Over 0.125 seconds there are 8 steps of 1/64 s, so an even speed means 8 and -4 pixels a step, and these numbers are exact in binary. With the screen at 1920 by 1080 and the canvas at its default reference resolution, the scale is 1, and the sum must be 64 and -32. A host that swapped the axes or dropped the last move would give a different sum.

Refusals matter as much as deliveries. An image with no drag handler on it or above it must make `Drag` return false, and `dragging()` must stay false, since nothing may be sent. I add the same `dragging()` check after the covered drag in the existing tap test. After the frame that handles an accepted press, I expect `dragging()` to be true, because the later check that waits for it to turn false means little if it was never true.

The tap test shows that a cover blocks the button, but not what makes it block. `SetRaycastTarget(false)` on the cover's image should let the finger through while the cover is still active. In that state a tap must succeed and extend the log to "ducducducduc". I do this right after the refused drag, where the cover is active anyway, so the only difference between the refusal and the success is the raycast flag.

Finally, `RunUntilQuit` has two ways to finish, and the test should cover both. With nobody quitting, a limit of 0.5 leaves the clock at 0.5 and `quitRequested()` false. Then `QuitAt` asks to quit once the time reaches 0.75, and a run allowed 2 more seconds must stop at exactly 0.75, because the host stops after the frame in which the quit happens. I chose 0.75 because it is a whole number of 1/64 s steps, so the comparison needs no tolerance beyond the macro's own.

@@ -35,6 +35,8 @@
   EXPECT_EQ(o->screenshot, "s.png");
   EXPECT_EQ(o->server, "127.0.0.1:9000");
   EXPECT_EQ(o->width, 800);
+  EXPECT_EQ(o->height, 600);
+  EXPECT_TRUE(o->sizeGiven);
   // Each list fails for a different reason: a missing value, text for a number, a sign on an
   // unsigned seed, a scale of zero, a size under the minimum and an unknown name.
   for (auto bad : std::vector<std::vector<std::string>>{{"--seconds"},
@@ -50,6 +52,20 @@
   }
 }
 
+TEST(AppOptions, KeepsTheDefaultsOfOptionsNotGiven) {
+  std::string error;
+  auto o = AppOptions::Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->seconds.has_value());
+  EXPECT_FALSE(o->seed.has_value());
+  EXPECT_DOUBLE_EQ(o->timeScale, 1);
+  EXPECT_FALSE(o->trace);
+  EXPECT_EQ(o->width, 1280);
+  EXPECT_EQ(o->height, 720);
+  EXPECT_FALSE(o->sizeGiven);
+}
+
 namespace {
 // Asks for the back press in both update phases. The first to ask takes it, so lates stays at 0,
 // while the key's release can still be seen by GetKeyUp after the press was consumed.
@@ -58,12 +74,13 @@
     if (Input::ConsumeBack()) ++updates;
   }
   void LateUpdate() override {
+    if (Input::BackPressed()) ++stillPressed;  // Update took it, so it no longer shows
     if (Input::ConsumeBack()) ++lates;  // already taken this frame
     if (Input::GetKeyUp(KeyCode::Escape)) ++seenUp;
   }
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
   void OnApplicationQuit() override { ++quits; }
-  int updates = 0, lates = 0, seenUp = 0, quits = 0;
+  int updates = 0, lates = 0, stillPressed = 0, seenUp = 0, quits = 0;
   std::vector<bool> pauses;
 };
 
@@ -82,6 +99,28 @@
   std::string log;
   Vector2 dragged;
 };
+
+// Counts the start, the moves and the end of a drag apart from each other, so a test does not
+// depend on how they are ordered against the up and the click.
+struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  void OnDrag(PointerEventData& e) override {
+    ++moves;
+    dragged = dragged + e.delta;
+  }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
+  int begins = 0, moves = 0, ends = 0;
+  Vector2 dragged;
+};
+
+// Quits the app in the first frame whose game time has reached `at`.
+struct QuitAt : Component {
+  explicit QuitAt(double at_) : at(at_) {}
+  void Update() override {
+    if (Time::time() >= at) Application::Quit();
+  }
+  double at;
+};
 }  // namespace
 
 TEST(HeadlessHost, BackKeyIsHandledOncePerPressAndPauseAndQuitReachComponents) {
@@ -95,6 +134,23 @@
   EXPECT_EQ(r->updates, 1);
   EXPECT_EQ(r->lates, 0);
   EXPECT_EQ(r->seenUp, 1);
+  EXPECT_EQ(r->stillPressed, 0);
+  // Taking one press must not swallow the next.
+  host.PressBack();
+  host.Step();
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->seenUp, 2);
+  // With the reader disabled nobody takes the press. It lasts for its own frame and is not kept
+  // for whoever asks later.
+  r->SetEnabled(false);
+  host.PressBack();
+  host.Step();
+  EXPECT_TRUE(Input::BackPressed());
+  host.Step();
+  EXPECT_FALSE(Input::BackPressed());
+  r->SetEnabled(true);
+  host.Step();
+  EXPECT_EQ(r->updates, 2);
   Application::SetPaused(true);
   // Pausing while already paused must not call the component again, so three calls give two
   // entries.
@@ -109,6 +165,28 @@
   EXPECT_DOUBLE_EQ(Time::time(), before);
 }
 
+TEST(HeadlessHost, PausingForATimeWhilePausedOnlyMovesTheReturn) {
+  HeadlessHost host;
+  auto* r = GameObject::Create("R")->AddComponent<BackReader>();
+  host.Step();
+  Application::SetPaused(true);
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_FALSE(Application::pauseEndsAt().has_value());  // open-ended
+  Application::SetPaused(false);
+  EXPECT_FALSE(Application::isPaused());
+  Application::PauseFor(2);
+  EXPECT_TRUE(Application::isPaused());
+  ASSERT_TRUE(Application::pauseEndsAt().has_value());
+  EXPECT_DOUBLE_EQ(*Application::pauseEndsAt(), Time::appTime() + 2);
+  // The second call replaces the return time and must not call the component again.
+  Application::PauseFor(5);
+  ASSERT_TRUE(Application::pauseEndsAt().has_value());
+  EXPECT_DOUBLE_EQ(*Application::pauseEndsAt(), Time::appTime() + 5);
+  EXPECT_EQ(r->pauses, (std::vector<bool>{true, false, true}));
+  Application::SetPaused(false);
+  EXPECT_EQ(r->pauses, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(HeadlessHost, TapAndDragByPathReachTheNearestHandler) {
   HeadlessHost host;
   Screen::SetSize(1920, 1080);
@@ -141,6 +219,7 @@
   // dragged yet.
   host.Step();
   EXPECT_FLOAT_EQ(c->dragged.y, 0);
+  EXPECT_TRUE(HeadlessHost::dragging());
   EXPECT_TRUE(host.RunUntil([] { return !HeadlessHost::dragging(); }, 1));
   // dragging() turns false once the lift has been handed to Input, and one more frame is needed to
   // handle it.
@@ -150,10 +229,59 @@
   cover->SetActive(true);
   // A drag needs a free point to press on, just as a tap does.
   EXPECT_FALSE(host.Drag("Canvas/Button", {0, 40}));
+  EXPECT_FALSE(HeadlessHost::dragging());
+  // The cover blocks only because its image takes hits; without that the finger goes through.
+  cover->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_TRUE(host.Tap("Canvas/Button"));
+  host.Step();
+  EXPECT_EQ(c->log, "ducducducduc");
   cover->SetActive(false);
   EXPECT_FALSE(host.Tap("Canvas/Nothing"));
   button->SetActive(false);
   EXPECT_FALSE(host.Tap("Canvas/Button"));
+}
+
+TEST(HeadlessHost, DragOnARowReachesTheDragHandlerBeneathIt) {
+  HeadlessHost host;
+  Screen::SetSize(1920, 1080);
+  GameObject* canvas = CreateCanvas("Canvas")->gameObject();
+  GameObject* list = CreateUIObject("List", canvas);
+  RectOf(list)->SetSizeDelta({400, 300});
+  list->AddComponent<Image>();
+  auto* p = list->AddComponent<DragProbe>();
+  // The row takes the hit but handles nothing, so the drag belongs to the list.
+  GameObject* row = CreateUIObject("Row", list);
+  RectOf(row)->SetSizeDelta({400, 100});
+  row->AddComponent<Image>();
+  EXPECT_TRUE(host.Drag("Canvas/List/Row", {64, -32}, 0.125));
+  host.Step();
+  EXPECT_EQ(p->moves, 0);  // only the press so far
+  EXPECT_TRUE(host.RunUntil([] { return !HeadlessHost::dragging(); }, 1));
+  host.Step();
+  EXPECT_EQ(p->begins, 1);
+  EXPECT_GT(p->moves, 1);
+  EXPECT_EQ(p->ends, 1);
+  EXPECT_FLOAT_EQ(p->dragged.x, 64);
+  EXPECT_FLOAT_EQ(p->dragged.y, -32);
+  // Placed clear of the list, with no drag handler on it or above it.
+  GameObject* plain = CreateUIObject("Plain", canvas);
+  RectOf(plain)->SetAnchoredPosition({0, 300});
+  plain->AddComponent<Image>();
+  host.Step();
+  EXPECT_FALSE(host.Drag("Canvas/Plain", {64, -32}));
+  EXPECT_FALSE(HeadlessHost::dragging());
+}
+
+TEST(HeadlessHost, RunUntilQuitStopsAtTheLimitOrTheQuit) {
+  HeadlessHost host;
+  host.RunUntilQuit(0.5);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.5);
+  EXPECT_FALSE(Application::quitRequested());
+  GameObject::Create("Q")->AddComponent<QuitAt>(0.75);
+  host.RunUntilQuit(2);
+  EXPECT_TRUE(Application::quitRequested());
+  // The frame that quits is the last one, well short of the limit.
+  EXPECT_DOUBLE_EQ(Time::time(), 0.75);
 }
 
 TEST(HeadlessHost, RunUntilStopsAtThePredicateOrTheTimeout) {
